Refreshing a list should keep the row widgets that stay, so hover and press state survive a model update. The tests don't pin this down for label/value rows, nor for an eagerly built row stack refreshed with an updater. Please cover both as the list grows and then shrinks: surviving rows keep their widgets and show the new content, so a silent rebuild gets noticed.

The `Rows` check just above the first place reads the text of the value at index 2 after a refresh. That shows the right text is displayed, but not whether the widget displaying it is the one that existed before. A `setItems` that threw all its rows away and made new ones would still show "3" there. The `Rows` header promises more: existing rows get the new texts, rows are added or removed at the end, and hover state survives a model refresh. `RowStack` makes a similar promise for `setRows` with an updater.

The need is therefore to compare widget identity across a refresh, together with the new content. For `Rows` I start with A/1 and B/2 and remember both row widgets. I then refresh to A/10, D/2 and C/3. Both remembered pointers must still be at indexes 0 and 1, the second label's term must be "D", and the first value must read "10". Changing a label in one row and a value in another shows that both halves of a row are refreshed. A final refresh to the single item E/5 must leave the first widget in place with its new label.

For `RowStack` I use an eager stack, because it needs no scroll area, no event loop turn and no waiting. The lazy test that follows probably covers the updater inside a scroll area, but there the number of built rows depends on the viewport, so an exact count after growing or shrinking is awkward to state. With an eager stack it is simple: three rows call the factory three times, and growing to five with an updater must bring the total to five. A full rebuild would call it five more times and give eight. Shrinking to two must leave two built rows and the total still at five.

The factory count also covers a weakness of pointer comparison. If an old row were deleted before its replacement was allocated, the new widget could happen to get the same address. For the stack, `made` would still expose that. `Rows` has no factory to count, so its test relies on the pointers of two rows that coexist and on the texts. I accept that, since adding a hook to `Rows` only for this would change more than the tests.

I leave the text of newly made stack rows unchecked, because the header only says that the updater refreshes rows that exist and does not say whether it also runs on new ones. The surviving first row must read "#0" after growing, which only the updater writes, since the factory writes a plain "0". I keep these as two separate tests, so a failure names the widget whose refresh broke. They use only accessors that `Rows`, `TermLabel`, `TextLabel` and `RowStack` already offer.

@@ -118,6 +118,25 @@
     EXPECT_EQ(qobject_cast<TextLabel*>(rows.valueAt(2))->text(), QStringLiteral("3"));
 }
 
+TEST(Rows, ARefreshKeepsTheRowsThatStay)
+{
+    Rows rows({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}});
+    QWidget* row0 = rows.rowAt(0);
+    QWidget* row1 = rows.rowAt(1);
+    // Growing changes the texts of the existing rows and adds the third row after them.
+    rows.setItems({{QStringLiteral("A"), QStringLiteral("10")},
+                   {QStringLiteral("D"), QStringLiteral("2")},
+                   {QStringLiteral("C"), QStringLiteral("3")}});
+    EXPECT_EQ(rows.rowAt(0), row0);
+    EXPECT_EQ(rows.rowAt(1), row1);
+    EXPECT_EQ(rows.labelAt(1)->term(), QStringLiteral("D"));
+    EXPECT_EQ(qobject_cast<TextLabel*>(rows.valueAt(0))->text(), QStringLiteral("10"));
+    // Shrinking removes rows from the end, so the first one stays.
+    rows.setItems({{QStringLiteral("E"), QStringLiteral("5")}});
+    EXPECT_EQ(rows.rowAt(0), row0);
+    EXPECT_EQ(rows.labelAt(0)->term(), QStringLiteral("E"));
+}
+
 TEST(Rows, WidgetValuesTakeTheRowsTypeAndColour)
 {
     Rows rows;
@@ -249,6 +268,31 @@
     EXPECT_FALSE(area->isVisible());
     delete scroller; // takes its scroll area with it
     EXPECT_TRUE(page.findChildren<QScrollArea*>().isEmpty());
+}
+
+TEST(RowStack, AnEagerRefreshMakesOnlyTheMissingRows)
+{
+    int made = 0;
+    const auto make = [&](int i) {
+        ++made;
+        return new TextLabel(QString::number(i));
+    };
+    const auto update = [](QWidget* row, int i) {
+        static_cast<TextLabel*>(row)->setText(QStringLiteral("#%1").arg(i));
+    };
+    RowStack stack(0, Qt::AlignLeft, false);
+    stack.setRows(3, make);
+    QWidget* row0 = stack.rowAt(0);
+    stack.setRows(5, make, update);
+    EXPECT_EQ(stack.builtCount(), 5);
+    EXPECT_EQ(made, 5); // two more, not five
+    EXPECT_EQ(stack.rowAt(0), row0);
+    EXPECT_EQ(static_cast<TextLabel*>(row0)->text(), QStringLiteral("#0"));
+    // Shrinking makes nothing and keeps the rows at the start.
+    stack.setRows(2, make, update);
+    EXPECT_EQ(stack.builtCount(), 2);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(stack.rowAt(0), row0);
 }
 
 TEST(RowStack, LazyRowsAreMadeAsTheyComeIntoView)
